LookupsDuringReloadsSeeAWholeMap swaps two files while threads look things up, but readers ask about only what both files share. A map mixing both files, or a final map left from the wrong file, passes unnoticed. The test should also check the names that only one file has, during the reloads and once they are over, so that "whole map" is really tested.

The test writes a.json with SHARED at 5 and ONLY_A at 6, and b.json with SHARED at 5 and ONLY_B at 7. The readers then ask for the address of SHARED and the type at address 5. Both files give the same answers to those questions, so the readers cannot tell one map from the other, or either of them from a blend of the two. ONLY_A and ONLY_B are written into the files, but the readers do not use them.

Two separate calls to Address cannot expose a blend, because a reload may legitimately happen between them: ONLY_A may be found first and ONLY_B a moment later. I need one call that asks for both names. ModbusInterpreter::ResolvePublishedNames fits, because it answers from the published map alone, returns true only when every name was found, and never throws, so a reader thread needs no handler. NamesToAddressesAndTypes would also take both names, but it throws 1294 when any name is unmatched, which is the normal outcome here. A true result for ONLY_A together with ONLY_B therefore means a mixed map.

On its own, that check would pass if the call always returned false, and false is also a valid answer while a load is pending. I therefore add a query for SHARED with ONLY_A and test the addresses only when it returns true, since the outputs are unspecified otherwise. I also send each single name through Address, which waits for a pending load. ONLY_A must give 6 or -1294, and ONLY_B must give 7 or -1294, depending on which file is loaded at that moment. All of these feed the existing failures counter, so the readers need no new shared state.

Suppose a faulty reload leaves a map with SHARED at 5, ONLY_A at 6 and ONLY_B at 7. With the present checks, a round against that map adds nothing to failures, because SHARED is 5 and the type is ZEL_UINT16. With the new checks, the query for both names returns true and failures rises by one. If ONLY_A came back as 7, the present round would again miss it, whereas the new one counts it because 7 is neither 6 nor -1294.

The end state needs pinning too. The last of the forty reloads asks for a.json, so once the readers are joined, ONLY_A should be 6 and ONLY_B should be -1294. I make these checks after the join and not after each reload, because a lookup there would make the main thread wait for each load and remove some of the overlap the test is meant to create. ModbusInterpreter.h says that the question of whether a load is needed waits for a pending load, so the final request should not be skipped on the strength of an older map. The comment above the test should also say what the two distinct names are for.

@@ -350,9 +350,10 @@
   }
 }
 
-// Three reader threads look up SHARED and the type at address 5 while the main thread reloads
+// Three reader threads look up names and the type at address 5 while the main thread reloads
 // a.json and b.json forty times. Both files put SHARED at 5 as UINT16, so any other result means a
-// lookup saw a partly built map.
+// lookup saw a partly built map. Each file also has a name that the other lacks, so one answer
+// that holds both of these names means a map mixed from the two files.
 TEST_F(LoadTest, LookupsDuringReloadsSeeAWholeMap) {
   std::string a = Write("a.json", File(Register("SHARED", 5) + "," + Register("ONLY_A", 6)));
   std::string b = Write("b.json", File(Register("SHARED", 5) + "," + Register("ONLY_B", 7)));
@@ -364,6 +365,28 @@
     readers.emplace_back([&]() {
       // Each reader stops after 2000 rounds or once the reloads are done, whichever comes first.
       for (int i = 0; i < 2000 && !done.load(); ++i) {
+        int addresses[2] = {0};
+        int types[2] = {0};
+        // One call is answered from one published map, and neither file has both of these names.
+        const char* const bothFiles[] = {"ONLY_A", "ONLY_B"};
+        if (ModbusInterpreter::ResolvePublishedNames(2, bothFiles, addresses, types)) {
+          ++failures;
+        }
+        // The outputs count only when every name was found, which is when a.json is published.
+        const char* const firstFile[] = {"SHARED", "ONLY_A"};
+        if (ModbusInterpreter::ResolvePublishedNames(2, firstFile, addresses, types) &&
+            (addresses[0] != 5 || addresses[1] != 6)) {
+          ++failures;
+        }
+        // A name of one file is at its own address or, while the other file is loaded, unknown.
+        const int onlyA = Address("ONLY_A");
+        if (onlyA != 6 && onlyA != -1294) {
+          ++failures;
+        }
+        const int onlyB = Address("ONLY_B");
+        if (onlyB != 7 && onlyB != -1294) {
+          ++failures;
+        }
         if (Address("SHARED") != 5) {
           ++failures;
         }
@@ -388,6 +411,9 @@
     reader.join();
   }
   EXPECT_EQ(0, failures.load());
+  // The last reload asked for a.json, so its map is the one left, with nothing of b.json in it.
+  EXPECT_EQ(6, Address("ONLY_A"));
+  EXPECT_EQ(-1294, Address("ONLY_B"));
 }
 
 }  // namespace
